The wire tests check that an attribute refuses a cut-off or overlong form, but not that it keeps its value when it does. Collections are not tested with such forms at all. Cover both, because a malformed log entry must change nothing.

For a changeable attribute, the test puts the value back out, compares it with `bytes`, and then calls `refuseOthers` with the same `bytes`. Nothing compares the attribute with `bytes` after that, so a `take` that throws but has already stored something goes unnoticed. Reading it back would not be enough either: the attribute already holds `bytes`, so storing the overlong form of `bytes` leaves the same value. The collection branch checks the round trip of value and key, but it never offers a malformed one. `AttributeWire` promises that the functions that take read everything before they change anything, so this is behaviour the test may rely on.

The refused form therefore has to come from a value other than the one held. For a changeable attribute I keep the refusal of `bytes`, add the refusal of the next candidate, and then compare the attribute with `bytes`. Take a `U32` that holds 0, with 1 as the next candidate. If `take` stores before it checks the end, the present test offers 0 with an extra byte, sees the exception, and passes with 0 still stored. With the next candidate, the five bytes 01 00 00 00 00 leave 1 behind, and the comparison with 0 fails.

A collection ends its loop with `values.back()` at `key`. I refuse forms of `values.front()` at that key, and then forms of the next key with a good value. A value stored too early replaces the entry's value, and a key accepted too early adds a second entry. Checking for exactly one entry that still has `values.back()` catches both. I check the size first, because `front()` needs an entry to be there.

Where a type has only one candidate, the next one is the same, so the refusal is still tested but an early store is not detected. I accept that, since inventing further values here would duplicate the choice of candidates. `refuseOthers` can stay as it is: it knows only the bytes and the function, whereas the caller knows what the object should still hold.

@@ -217,8 +217,14 @@
             WireWriter to( again, names );
             wire.put( object, to );
             EXPECT_EQ( again, bytes );
-            // A form one byte shorter or one byte longer must be refused.
-            refuseOthers( bytes, [&]( WireReader & other ) { wire.take( object, other, Equal::isSet ); } );
+            // A form one byte shorter or one byte longer must be refused, and the attribute keeps its value. The next
+            // value is tried too: of the same one it would not show that it was stored.
+            for ( std::string const & other : { bytes, values[( turn + 1 ) % values.size()] } )
+               refuseOthers( other, [&]( WireReader & refused ) { wire.take( object, refused, Equal::isSet ); } );
+            std::string kept;
+            WireWriter toKept( kept, names );
+            wire.put( object, toKept );
+            EXPECT_EQ( kept, bytes );
          } else if ( wire.takeAt ) {
             Candidates const keys = valuesOf( attribute.keyTypeName );
             Candidates const values = valuesOf( attribute.typeName );
@@ -240,6 +246,20 @@
                EXPECT_EQ( again, bytes );
                EXPECT_EQ( keyAgain, key );
             }
+            // Refused forms of another value and of another key leave the one entry with the last value.
+            refuseOthers( values.front(), [&]( WireReader & from ) {
+               WireReader at( key, find );
+               wire.takeAt( object, at, from, Equal::isSet );
+            } );
+            refuseOthers( keys[( turn + 1 ) % keys.size()], [&]( WireReader & at ) {
+               WireReader from( values.back(), find );
+               wire.takeAt( object, at, from, Equal::isSet );
+            } );
+            std::string kept;
+            WireWriter toKept( kept, names );
+            ASSERT_EQ( attribute.keys( object ).size(), 1 );
+            wire.putAt( object, attribute.keys( object ).front(), toKept );
+            EXPECT_EQ( kept, values.back() );
          }
       }
    }
